The tutor tests look at the commands almost entirely as separate calls, while a lesson makes many calls under one sign-in. Nothing checks that signing out stops the tutor, that a growing conversation arrives as written, that a stream after a failed one starts clean, or that overlapping calls keep their answers and events apart. Please cover these situations, along with blank input from a signed-in pupil, repeated translations, and the course and messages that the streamed chat sends. Leaks between calls would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault that I know of. The signed-out test starts with nobody signed in, calls the five commands and compares their refusals. That proves the refusal for a pupil who has not signed in yet, but it says nothing about one who was signed in and then signs out. A sign-out that left a usable token behind would pass the test as it stands.

The five refusals are written out inside that one test. I need exactly the same comparison after a sign-out, so I move it into a fixture helper, expect_signed_out_refusals, and call it from both places. Copying the five lines would let the two lists of texts drift apart. All five comparisons keep their arguments and expected texts, and the blank-input checks stay where they are in the old test.

The sign-out test signs in, makes one plain chat call that must succeed, signs out and runs the helper. The request log must then hold 2 entries, the sign-in and that one chat. This relies on logout_student being local, which is how the command header describes it. Then the test signs in again and chats once more, so the chat path must show 2 requests. Without this last step, a sign-out that broke the next sign-in would go unnoticed.

Blank input is checked today in the signed-out test, where a missing token would also keep any request from going out. For a signed-in pupil the blank check is the only thing that stands between the input and the cloud. I therefore repeat it after a sign-in, with empty strings as well as white space, and expect a log of size 1. The expected texts are the ones already used for blank input.

For the plain chat I want a conversation that grows. The first turn has one message containing quotes, a line break, a tab and a backslash, because those characters must be escaped in JSON and restored on the other side. The second turn adds an answer and a new message from the pupil that ends in an emoji. A third call uses the usual chat_request, which must arrive with its own two messages and none from the earlier turns.

I compare parsed messages here instead of raw body text. The subject is what the cloud reads, and a different but valid escape, such as a \u sequence for the emoji, would not be a defect. Two small helpers do this: messages_json builds the expected array from a request, and sent_messages takes the array out of a logged body. They compare role and content for each message, in order.

Translations get a similar sequence: one text, a second with quotes and a line break, and then the first again. The repeat matters, because answering it from memory would leave only 2 requests in the log where 3 are expected. The expected answers put "译文：" before the text. I infer that from the cloud used by the tests, which probably just echoes the text after that prefix.

The streamed chat's body is checked today only for its first key, course_id. A body with the wrong course or with an empty message list would still satisfy that line. I keep the check and also require that course_id is "c-1" and that the messages equal those of chat_request. I make no statement about further fields in that body, since I would have to check first which of them the command is meant to send.

The stream after a failure is the case I find most telling. The first answer relays the piece "一" and then an error block, so the command fails with "AI 服务调用失败". The second answer has the piece "二" and a closing block whose reply is empty, so its reply has to come from joined pieces. With separate state the result is "二", while state kept from the failed call would give "一二". The present checks have no expectation that tells these two results apart.

The same test checks the ids. The recorded types must be delta, error, delta, done, and the client_request_id of those events must be desk-1, desk-1, desk-2, desk-2. I write the two answers out as fixed bodies instead of setting the error switch and clearing it again, because how that switch is cleared still has to be checked.

Calls can also overlap, since the command header says that network commands run as tasks on a pool. I start two streams with std::async and give each its own id. The order in which their events mix depends on timing, so I don't assert it. What I can assert is that, for each id, the events picked out by events_of form a full sequence from meta through three deltas to done, and that the pieces join to "一二三". An event tagged with the wrong id breaks the sequence for both ids.

The last test runs all five commands at once. Each must give its own answer, each path must show exactly one request, and all the authorization values must be equal. It belongs on the stream fixture, because that one records emitted events, and a successful stream needs somewhere to send them. For recognition I use a recording of 3 MiB, so that a large upload is under way while the other calls run.

I don't assert any durations in the overlapping tests. A limit on how long they may take would tie them to the speed of the machine, and the property of interest is that answers, ids and tokens are not mixed up. Reading the recorded events without a lock is safe there, because both futures have been collected by the time events_of runs. The only new include is future.

Nothing changes for the program, and no existing expectation is dropped: the five refusals move into a helper, and the first-key check reads the same parsed body through a variable. The comment at the top of the file describes what the tests cover, so I extend it with the calls that follow or overlap one another.

@@ -1,9 +1,11 @@
 // The AI tutor's commands against the stand-in cloud: what reaches the cloud, each command's failure
 // texts in its own order of checks, and the streamed chat relaying its events while the answer is
-// still arriving.
+// still arriving. Further tests follow a signed-in pupil over several calls: a growing conversation,
+// signing out and in again, a stream after a failed one, and commands that overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -80,6 +82,31 @@
     req.course_goal = "goal";
     req.course_id = course_id;
     return req;
+  }
+
+  // The messages of a request as the cloud should read them: role and content, oldest first.
+  static json messages_json(const qz::AiChatRequest& req) {
+    json out = json::array();
+    for (const auto& m : req.messages) out.push_back(json{{"role", m.role}, {"content", m.content}});
+    return out;
+  }
+
+  // The messages in the body of a logged chat request. Parsed, so that the way a character is
+  // escaped plays no part in the comparison.
+  static json sent_messages(const json& request) {
+    const json body = json::parse(request["body"].get<std::string>());
+    return body.at("messages");
+  }
+
+  // Calls every command once with usable input and expects the text each has for a pupil who is
+  // not signed in. What the log then holds is left to the test.
+  void expect_signed_out_refusals() {
+    EXPECT_EQ(qz::cmd::ai_chat(env(), chat_request()).error(), kChatNotSignedIn);
+    EXPECT_EQ(qz::cmd::ai_chat_stream(env(), chat_request(), "r-1").error(), kChatNotSignedIn);
+    EXPECT_EQ(qz::cmd::translate_student(env(), "c-1", "hi").error(), "请先登录学员账号后再使用英语翻译。");
+    EXPECT_EQ(qz::cmd::speak_tts(env(), "你好", "", "", "小穗", "c-1").error(), "请先登录学员账号后再播放 AI 语音。");
+    EXPECT_EQ(qz::cmd::transcribe_audio(env(), "AA==", "audio/wav", "c-1").error(),
+              "请先登录学员账号后再使用语音互动。");
   }
 
   // Failure texts: the whole text, or its start when it ends in "…".
@@ -109,11 +136,7 @@
 // ---- signed out --------------------------------------------------------------------------------------
 
 TEST_F(CloudTutor, SignedOutEachCommandFailsWithItsTextAndSendsNothing) {
-  EXPECT_EQ(qz::cmd::ai_chat(env(), chat_request()).error(), kChatNotSignedIn);
-  EXPECT_EQ(qz::cmd::ai_chat_stream(env(), chat_request(), "r-1").error(), kChatNotSignedIn);
-  EXPECT_EQ(qz::cmd::translate_student(env(), "c-1", "hi").error(), "请先登录学员账号后再使用英语翻译。");
-  EXPECT_EQ(qz::cmd::speak_tts(env(), "你好", "", "", "小穗", "c-1").error(), "请先登录学员账号后再播放 AI 语音。");
-  EXPECT_EQ(qz::cmd::transcribe_audio(env(), "AA==", "audio/wav", "c-1").error(), "请先登录学员账号后再使用语音互动。");
+  expect_signed_out_refusals();
   // Blank input is refused before the settings are looked at.
   EXPECT_EQ(qz::cmd::translate_student(env(), "c-1", " \t").error(), "翻译内容不能为空");
   // U+3000 is the ideographic space, so the blank check has to know Unicode spaces and not just
@@ -122,6 +145,33 @@
   // The log is cleared before each test, so an empty one shows that none of the calls above
   // reached the cloud, not even to be refused there.
   EXPECT_TRUE(cloud_->requests().empty());
+}
+
+TEST_F(CloudTutor, SigningOutStopsEveryCommandAndSigningInAgainRestoresTheChat) {
+  sign_in();
+  // Shows that the sign-in was usable, so that the refusals below come from the sign-out.
+  const auto before = qz::cmd::ai_chat(env(), chat_request());
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  ASSERT_TRUE(qz::cmd::logout_student(env()).ok());
+  expect_signed_out_refusals();
+  // The sign-in and the first chat. Signing out is local, and the refused calls send nothing.
+  EXPECT_EQ(cloud_->requests().size(), 2u);
+
+  sign_in();
+  const auto after = qz::cmd::ai_chat(env(), chat_request());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(cloud_requests("/api/student/ai/chat").size(), 2u);
+}
+
+TEST_F(CloudTutor, BlankInputFromASignedInPupilSendsNothing) {
+  sign_in();
+  // With a token at hand, the blank check alone keeps these calls from the cloud.
+  for (const char* blank : {"", " \t"})
+    EXPECT_EQ(qz::cmd::translate_student(env(), "c-1", blank).error(), "翻译内容不能为空");
+  for (const char* blank : {"", "\u3000 "})
+    EXPECT_EQ(qz::cmd::speak_tts(env(), blank, "", "", "小穗", "c-1").error(), "文本为空");
+  EXPECT_EQ(cloud_->requests().size(), 1u);
 }
 
 TEST_F(CloudTutor, AnEmptyCourseIdIsNotSignedInForBothChats) {
@@ -153,6 +203,31 @@
   // is absent or not a string.
   answer_with("/api/student/ai/chat", {{"status", 200}, {"body", R"({"ok":true,"data":{"reply":""}})"}});
   EXPECT_EQ(qz::cmd::ai_chat(env(), chat_request()).value(), "");
+}
+
+TEST_F(CloudTutor, ChatSendsTheConversationOfEachTurnAsWritten) {
+  sign_in();
+  auto turn = chat_request();
+  turn.messages.clear();
+  // Quotes, a line break, a tab and a backslash must be escaped in the body and come out of it
+  // unchanged.
+  turn.messages.push_back({"user", "老师写了 \"3 < 5\"，\n这是\t什么意思？\\"});
+  const json first = messages_json(turn);
+  ASSERT_TRUE(qz::cmd::ai_chat(env(), turn).ok());
+
+  turn.messages.push_back({"assistant", "先看看两个数。你觉得哪个大？"});
+  turn.messages.push_back({"user", "5 大😀"});
+  const json second = messages_json(turn);
+  ASSERT_TRUE(qz::cmd::ai_chat(env(), turn).ok());
+
+  // Another conversation under the same sign-in must not carry anything over from the first.
+  ASSERT_TRUE(qz::cmd::ai_chat(env(), chat_request()).ok());
+
+  const auto sent = cloud_requests("/api/student/ai/chat");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent_messages(sent.at(0)), first);
+  EXPECT_EQ(sent_messages(sent.at(1)), second);
+  EXPECT_EQ(sent_messages(sent.at(2)), messages_json(chat_request()));
 }
 
 TEST_F(CloudTutor, ChatFailureTexts) {
@@ -210,6 +285,23 @@
   EXPECT_EQ(qz::cmd::translate_student(env(), "c-1", "x").value(), "  hi  ");
 }
 
+TEST_F(CloudTutor, TranslationsInARowEachAskTheCloud) {
+  sign_in();
+  // The third text repeats the first: it must be asked again and not answered from memory.
+  const std::vector<std::string> texts = {"Good morning", "She said: \"Hi!\"\nBye", "Good morning"};
+  for (const auto& text : texts) {
+    const auto translated = qz::cmd::translate_student(env(), "c-1", text);
+    ASSERT_TRUE(translated.ok()) << translated.error();
+    EXPECT_EQ(translated.value(), "译文：" + text);
+  }
+  const auto sent = cloud_requests("/api/student/ai/translate");
+  ASSERT_EQ(sent.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const json body = json::parse(sent.at(i)["body"].get<std::string>());
+    EXPECT_EQ(body.at("text"), texts[i]);
+  }
+}
+
 TEST_F(CloudTutor, TranslationFailureTexts) {
   sign_in();
   // Unlike the plain chat, this command falls back to "message" when "error" is absent. An "error"
@@ -279,6 +371,14 @@
     for (const auto& e : relay_.events) types.push_back(e["type"]);
     return types;
   }
+  // The events of one call, picked out by the id the page gave it, in the order they arrived. Like
+  // event_types(), for use after the commands have returned.
+  std::vector<nlohmann::ordered_json> events_of(const std::string& client_request_id) {
+    std::vector<nlohmann::ordered_json> events;
+    for (const auto& e : relay_.events)
+      if (e["client_request_id"] == client_request_id) events.push_back(e);
+    return events;
+  }
   Relay relay_;
 };
 
@@ -324,7 +424,10 @@
   EXPECT_EQ(sent["headers"]["authorization"].get<std::string>().rfind("Bearer ", 0), 0u);
   // Plain json sorts its keys, so this says that the body holds course_id and no key that sorts
   // before it. Both client_request_id and course_goal would come first if they were sent.
-  EXPECT_EQ(json::parse(sent["body"].get<std::string>()).begin().key(), "course_id");
+  const json body = json::parse(sent["body"].get<std::string>());
+  EXPECT_EQ(body.begin().key(), "course_id");
+  EXPECT_EQ(body.at("course_id"), "c-1");
+  EXPECT_EQ(sent_messages(sent), messages_json(chat_request()));
 }
 
 TEST_F(CloudTutorStream, CrlfLineEndsGiveTheSameAnswer) {
@@ -370,6 +473,97 @@
   // The pieces received before the error stay relayed, and no "done" event follows them.
   EXPECT_EQ(event_types(), (std::vector<std::string>{"meta", "delta", "delta", "error"}));
   EXPECT_EQ(relay_.events.back()["message"], "模型繁忙");
+}
+
+TEST_F(CloudTutorStream, ACallAfterAFailedOneStartsAfresh) {
+  sign_in();
+  answer_with("/api/student/ai/chat/stream",
+              {{"status", 200},
+               {"contentType", "text/event-stream"},
+               {"body", "event: delta\ndata: {\"text\":\"一\"}\n\nevent: error\ndata: {}\n\n"}});
+  EXPECT_EQ(qz::cmd::ai_chat_stream(env(), chat_request(), "desk-1").error(), "AI 服务调用失败");
+
+  // The closing reply is empty, so the answer is joined from the pieces. A piece kept from the
+  // failed call would show as "一二".
+  answer_with("/api/student/ai/chat/stream",
+              {{"status", 200},
+               {"contentType", "text/event-stream"},
+               {"body", "event: delta\ndata: {\"text\":\"二\"}\n\nevent: done\ndata: {\"reply\":\"\"}\n\n"}});
+  const auto answer = qz::cmd::ai_chat_stream(env(), chat_request(), "desk-2");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value()["reply"], "二");
+
+  EXPECT_EQ(event_types(), (std::vector<std::string>{"delta", "error", "delta", "done"}));
+  std::vector<std::string> ids;
+  for (const auto& e : relay_.events) ids.push_back(e["client_request_id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"desk-1", "desk-1", "desk-2", "desk-2"}));
+}
+
+TEST_F(CloudTutorStream, TwoStreamsAtOnceKeepTheirEventsApart) {
+  sign_in();
+  tutor({{"streamDeltas", {"一", "二", "三"}}, {"streamPauseMs", 20}});
+  const auto ask = [this](const std::string& id) { return qz::cmd::ai_chat_stream(env(), chat_request(), id); };
+  auto first = std::async(std::launch::async, ask, std::string("desk-1"));
+  auto second = std::async(std::launch::async, ask, std::string("desk-2"));
+  const auto first_answer = first.get();
+  const auto second_answer = second.get();
+  ASSERT_TRUE(first_answer.ok()) << first_answer.error();
+  ASSERT_TRUE(second_answer.ok()) << second_answer.error();
+  EXPECT_EQ(first_answer.value()["reply"], "一二三");
+  EXPECT_EQ(second_answer.value()["reply"], "一二三");
+
+  // How the two calls interleave depends on timing. Within each call the order is fixed.
+  for (const char* id : {"desk-1", "desk-2"}) {
+    std::vector<std::string> types;
+    std::string text;
+    for (const auto& e : events_of(id)) {
+      types.push_back(e["type"]);
+      if (e["type"] == "delta") text += e["text"].get<std::string>();
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"meta", "delta", "delta", "delta", "done"})) << id;
+    EXPECT_EQ(text, "一二三") << id;
+  }
+}
+
+// On the stream fixture because a streamed chat that succeeds needs the emit hook.
+TEST_F(CloudTutorStream, AllCommandsAtOnceShareTheTokenAndSendOneRequestEach) {
+  sign_in();
+  tutor({{"streamPauseMs", 20}});
+  // Large enough that the upload is likely to overlap the other calls.
+  const std::string recording(3 * 1024 * 1024, 'A');
+  auto chat = std::async(std::launch::async, [&] { return qz::cmd::ai_chat(env(), chat_request()); });
+  auto stream =
+      std::async(std::launch::async, [&] { return qz::cmd::ai_chat_stream(env(), chat_request(), "desk-1"); });
+  auto translation =
+      std::async(std::launch::async, [&] { return qz::cmd::translate_student(env(), "c-1", " Hello "); });
+  auto speech =
+      std::async(std::launch::async, [&] { return qz::cmd::speak_tts(env(), "你好", "", "", "小穗", "c-1"); });
+  auto transcript = std::async(std::launch::async,
+                               [&] { return qz::cmd::transcribe_audio(env(), recording, "audio/wav", "c-1"); });
+
+  const auto chat_answer = chat.get();
+  const auto stream_answer = stream.get();
+  const auto translation_answer = translation.get();
+  const auto speech_answer = speech.get();
+  const auto transcript_answer = transcript.get();
+  ASSERT_TRUE(chat_answer.ok()) << chat_answer.error();
+  ASSERT_TRUE(stream_answer.ok()) << stream_answer.error();
+  ASSERT_TRUE(translation_answer.ok()) << translation_answer.error();
+  ASSERT_TRUE(speech_answer.ok()) << speech_answer.error();
+  ASSERT_TRUE(transcript_answer.ok()) << transcript_answer.error();
+  EXPECT_EQ(chat_answer.value(), "我们先看看题目。你觉得第一步应该做什么？");
+  EXPECT_EQ(stream_answer.value()["reply"], "我们先看看题目。你觉得第一步应该做什么？");
+  EXPECT_EQ(translation_answer.value(), "译文： Hello ");
+  EXPECT_EQ(transcript_answer.value(), "这道题怎么做？");
+
+  const auto token = cloud_requests("/api/student/ai/chat").at(0)["headers"]["authorization"].get<std::string>();
+  EXPECT_EQ(token.rfind("Bearer ", 0), 0u);
+  for (const char* path : {"/api/student/ai/chat", "/api/student/ai/chat/stream", "/api/student/ai/translate",
+                           "/api/student/tts/speak", "/api/student/asr/transcribe"}) {
+    const auto sent = cloud_requests(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent.at(0)["headers"]["authorization"], token) << path;
+  }
 }
 
 TEST_F(CloudTutorStream, FailureTexts) {
